With "Separate Files" switched on and no station to export, for instance because the remaining stations are test questions that the score selection leaves out, a run can get past the column check, write no file, say nothing and still count as written. The user and the calling code then believe that an export exists. Such a run should show a warning that no file was written, and Written should return false. Please also settle which files a run writes in one place, before the first is saved. File names, contents and the existing messages must stay as they are.

The problem sits at the end of DoExecute. It collects the indexes of the stations to export in `stations`, checks that the export has at least one column, sets `written` to true and then branches. A chosen station gives one file, "Separate Files" gives one file per entry of `stations`, and otherwise one file takes all of them. The value of `written` goes into `fWritten` at the end.

The branch for separate files is a loop over `stations`. If that vector is empty, the loop body never runs, so WriteFile is never called and nothing sets `written` to false. The method then stores true in `fWritten`, although there is no file on disk and no message has been shown. The class documents Written as telling whether the last run wrote every file it set out to write, and as false when the run stopped before a file. A run without any file belongs to the second case.

An empty `stations` is easy to reach. When no station is chosen, the selection skips test questions unless `fScoreSelection.fIncludeTest` is set, so a list made up of test questions alone leaves nothing. An examination without responses probably ends up there too, because the scores are calculated only when `fRespsExist` is true, and the station list most likely comes from that calculation.

The column check does not catch this reliably. It counts the columns over `stations`, and the candidate's own details presumably count even when there is no station. With such details chosen the count is above zero and the run goes on to the empty loop. If only station columns are chosen, the count may well be zero. The existing warning about columns then appears and the run already counts as not written, so I leave that check first and keep its text.

The smallest cure would be an `if (stations.empty())` inside the branch for separate files. I prefer to go a little further, because the cause is that the decision about which files to write is mixed with the writing itself. Nothing in the present code can say how many files a run is going to produce, so nothing can notice that the number is zero. If the files are planned first, an empty plan is a plain condition to test.

So I introduce a small struct, `TPlannedFile`, with the name, the station indexes and the flag that WriteFile takes as `allStations`. `PlanFiles` returns a vector of these. A chosen station, or separate files switched off, gives exactly one entry with the name as entered, and the flag is true only when no station is chosen. Otherwise there is one entry per station with the flag false. These are the same arguments that the three calls of WriteFile pass today.

The station selection moves into `StationsToExport`. The present condition packs two rules into one conditional expression, and it needs `stations.empty()` to stop after the first match. In the function, a chosen station returns at the first entry with its number, even if that entry is a test question, and the other rule stands in its own branch. The resulting indexes are the same in both cases.

All of this lives in the unnamed namespace as free functions that take what they need as parameters. Private members would need new declarations in the class, and none of these steps needs the report's state beyond a few values. WriteFile keeps its signature and its body, so the saving, the status text, the column warning and the question about opening the file do not change.

Take the name "out/scores.csv", the label "Station", separate files on, and three stations of which only the second is a test question that is left out. `stations` is {0, 2}. The present loop writes "out/scoresStation1.csv" and "out/scoresStation3.csv". The plan holds the same two names in the same order, because the position is still the index plus 1, and the final loop calls WriteFile once for each.

Now let all three stations be test questions that are left out, with a candidate detail among the columns. `stations` is empty. Today the loop does nothing, no box appears and `fWritten` becomes true. With the plan, `PlanFiles` returns an empty vector, the user reads "There is no station for which a separate file could be made: no file was written." and the method returns. Since `fWritten` is cleared at the start of DoExecute, Written then gives false.

I considered writing one file with the candidates' details under the entered name instead, because the comment above the scoring says that an export without responses goes on with the details alone. With "Separate Files" off that is still what happens, since the plan then has one entry even when `stations` is empty. With the option on, a file under a name that the option never produces would be a surprise, and the user can get the details file by switching the option off. I extend that comment so that it no longer promises the details in every case.

The two warnings that end a run without a file now share `WarnNoFile`, which adds ": no file was written." to the reason. The text about missing columns comes out character for character as before, with the same kind and the default button. Only the case with an empty plan brings a box that did not exist.

A failure in one of several files has to behave as it does now. The loop over the plan still puts the call of WriteFile before the `&&`, so a station whose file cannot be saved does not stop the ones after it, and the result stays false. For a plan with one entry the expression reduces to the return value of WriteFile, which is what the other two branches assign today.

A test should pin the empty case first: separate files on, a candidate detail chosen, only excluded test questions, then one warning, no file and Written false. The same set-up with the option off should still write its single file and return true. A third case with a left-out station in the middle should confirm the numbers 1 and 3 in the names, and a chosen station with "Separate Files" on should still give one file under the entered name.

@@ -1,12 +1,15 @@
 /*
  * Writes the candidates' scores to one text file, or to one file per station. DoExecute reads the
- * options, lets the user choose a station, loads and scores the candidates, and picks the stations
- * to export. Source gathers everything the columns need, and WriteFile turns it into lines, saves
- * them and tells the user. The outcome is kept in fWritten, which Written returns.
+ * options, lets the user choose a station, loads and scores the candidates, picks the stations and
+ * plans the files; a run whose plan is empty warns and writes nothing. Source gathers everything
+ * the columns need, and WriteFile turns it into lines, saves them and tells the user. The outcome
+ * is kept in fWritten, which Written returns.
  */
 #include "reporting/StationScoresExport.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QStringList>
@@ -33,6 +36,17 @@
     // Older spreadsheets open no more columns than this.
     constexpr int SpreadsheetColumns = 256;
 
+    // One file that a run is going to write.
+    struct TPlannedFile
+    {
+        // As entered or built, not yet decoded.
+        QString Name;
+        // Indexes into the report's station list, not station numbers.
+        std::vector<int> Stations;
+        // The one file over all exported stations; false for the file of a single station.
+        bool AllStations = false;
+    };
+
     // Without examination settings, or without the key, an option reads as false.
     bool ReadOption(const TGlobals& session, const QString& key)
     {
@@ -56,6 +70,60 @@
             }
         }
         return chosen;
+    }
+
+    // Gives indexes into the list, not station numbers. A chosen station (0 or above) is matched by
+    // its number, and the first match is taken even if it is a test question; otherwise test
+    // questions are left out unless includeTest is set.
+    std::vector<int> StationsToExport(const std::vector<std::unique_ptr<TStationScores>>& list,
+                                      int chosenStation,
+                                      bool includeTest)
+    {
+        std::vector<int> stations;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const TStationScores& station = *list[index];
+            if (chosenStation >= 0) {
+                if (station.fStationNo == chosenStation) {
+                    stations.push_back(static_cast<int>(index));
+                    return stations;
+                }
+            } else if (!station.fTestQuestion || includeTest) {
+                stations.push_back(static_cast<int>(index));
+            }
+        }
+        return stations;
+    }
+
+    // Settles the files of a run before the first one is saved. A chosen station, or separate files
+    // switched off, gives one file even when there is no station to show in it. Otherwise every
+    // station gets its own file, so the plan is empty when there is no station.
+    std::vector<TPlannedFile> PlanFiles(const QString& fileName,
+                                        const QString& stationLabel,
+                                        const std::vector<int>& stations,
+                                        int chosenStation,
+                                        bool separate)
+    {
+        std::vector<TPlannedFile> files;
+        if (chosenStation >= 0 || !separate) {
+            files.push_back({fileName, stations, chosenStation < 0});
+            return files;
+        }
+        files.reserve(stations.size());
+        for (const int index : stations) {
+            // The number in the name is the place in the station list, counted from 1. If the
+            // second of three stations is left out, the files are numbered 1 and 3.
+            files.push_back({TStationScoresExport::StationFileName(fileName, stationLabel, index + 1), {index}, false});
+        }
+        return files;
+    }
+
+    // Tells the user why the run ends without a file; the reason comes without a full stop.
+    void WarnNoFile(const QString& reason)
+    {
+        TPromptMessage warning;
+        warning.Kind = pkWarning;
+        warning.Text = reason + QStringLiteral(": no file was written.");
+        ModelPrompt().Show(warning);
     }
 } // namespace
 
@@ -160,7 +228,8 @@
         return;
     }
     // Scores are set up and calculated just when there are responses; without them the export goes
-    // on with the details alone.
+    // on with the details alone. Separate files need a station each, so a run that has none to
+    // export is stopped further down.
     if (fRespsExist && (!SetupScoring() || !CalculateScores(fCandList.get(), restStations))) {
         return;
     }
@@ -176,43 +245,25 @@
     const bool separate = ReadOption(fSession, QStringLiteral("Separate Files"));
     const TScoreExportSource source = Source();
 
-    // Holds indexes into fStationList, not station numbers. A chosen station is matched by its
-    // number, and the first match is taken even if it is a test question; otherwise test questions
-    // are left out unless the score selection includes them.
-    std::vector<int> stations;
-    for (std::size_t index = 0; index < fStationList.size(); ++index) {
-        const TStationScores& station = *fStationList[index];
-        if (fChosenStation >= 0 ? station.fStationNo == fChosenStation && stations.empty()
-                                : !station.fTestQuestion || fScoreSelection.fIncludeTest) {
-            stations.push_back(static_cast<int>(index));
-        }
-    }
+    const std::vector<int> stations = StationsToExport(fStationList, fChosenStation, fScoreSelection.fIncludeTest);
     // Lines without a value would still be written and the export called complete.
     if (TScoreExportColumns(source, stations).ColumnCount() == 0) {
-        TPromptMessage warning;
-        warning.Kind = pkWarning;
-        warning.Text = QStringLiteral("No columns have been chosen for the export: no file was written.");
-        ModelPrompt().Show(warning);
+        WarnNoFile(QStringLiteral("No columns have been chosen for the export"));
+        return;
+    }
+    const std::vector<TPlannedFile> files =
+        PlanFiles(fExportFileName, stationLabel, stations, fChosenStation, separate);
+    // Without this the loop below would write nothing and the export would count as written.
+    if (files.empty()) {
+        WarnNoFile(QStringLiteral("There is no station for which a separate file could be made"));
         return;
     }
 
     bool written = true;
-    if (fChosenStation >= 0) {
-        written = WriteFile(source, stations, fExportFileName, false);
-    } else {
-        const std::vector<int>& all = stations;
-        if (separate) {
-            for (const int index : all) {
-                // The number in the name is the place in fStationList, counted from 1. If the
-                // second of three stations is left out, the files are numbered 1 and 3.
-                const QString name = StationFileName(fExportFileName, stationLabel, index + 1);
-                // WriteFile stands before the && so that it still runs after an earlier failure:
-                // the remaining stations are written, but the result stays false.
-                written = WriteFile(source, {index}, name, false) && written;
-            }
-        } else {
-            written = WriteFile(source, all, fExportFileName, true);
-        }
+    for (const TPlannedFile& file : files) {
+        // WriteFile stands before the && so that it still runs after an earlier failure: the
+        // remaining files are written, but the result stays false.
+        written = WriteFile(source, file.Stations, file.Name, file.AllStations) && written;
     }
     fWritten = written;
 }
